The compiled box tests leave much of each box's behaviour unchecked. Comparisons and math run only with a constant second input, and each comparison kind is tried on just one or two values. Negative values reach only the add box. Find Min Max is scanned only while reset is held, so its tracking is never exercised. Advance Math takes a single square root. Please cover tag operands, values on both sides of the limits, negative operands in compare, subtract, multiply and divide, tracking after reset, and compare and math boxes without power. Keep every existing check, so encoding mistakes show up here.

These tests take a rung from the editor's compiler into the simulator and look at memory after a scan. What they can catch depends entirely on which operand forms, values and power states they try, and at the moment that selection is thin. I want to widen it without weakening any existing check.

The comparison table has eleven rows for six kinds, always against the constant 100. Kind 15 appears once, with 7 and an expected lit lamp. If kind 15 were encoded as an operation that always passes, that row would still succeed. The same holds for kind 17 on the far side: it is tried at 99 and 100 but never above 100, so an encoding that passes for anything other than 100 would go unnoticed.

I therefore describe each kind by three answers: below, equal and above. Then I run every kind over 7, 99, 100, 101 and 150. These five values include every input in the present rows, and the three answers reproduce every present expectation. For kind 15 the present lines give only 7 and true. The new lines also expect false at 100 and true at 101, which separates unequal from both always true and less than.

The second gap is the operand form. The comparison and math loops always build the second input with BoxConstant, so its tag form is never encoded. As I know the record layout, source words and constants occupy different positions, so a correct constant says nothing about a correct tag. Running each row once per form costs one inner loop and needs no second table.

With both forms in one loop, there is a risk that one masks the other. If R2 held 100 while the constant form ran, a record that wrongly read R2 would still look right. That is why R2 gets the operand only in the tag form and zero otherwise. It has to be written after Load, because Load calls InitializePlc and that probably clears the word.

Power is the third dimension. The limit test already checks that a box without power gives none, but the comparison loop never opens its contact. I scan again with the contact open after each value and expect the lamp to be off. For kind 16 at 150, the powered scan expects true as today, and the following unpowered scan expects false.

For math, the equivalent question is what happens to the result word. A separate test adds 2 to 40 and expects 42, changes the input to 50 without power and still expects 42, then restores power and expects 52. Changing the input matters here: with the old input, a box that ran regardless would also leave 42. That an unpowered box leaves its result alone is my reading of the enable contact, and the interpreter probably skips the box, but running the test has to confirm it.

The limit box is checked with a constant low limit and a tag for the high limit. I add the mirror arrangement, with the low limit from R2 and a constant 20 on top. With the low limit at 10, the values 9, 10, 20 and 21 give off, on, on and off. I then raise R2 to 15 without loading again, so 12 must fail and 15 must pass. That shows the limit is read on each scan. I leave out a low limit above the high one, because nothing here establishes what that should mean.

Negative numbers are covered only for addition, and addition is the forgiving case. The low sixteen bits of 2 plus 0xFFFB are 0xFFFD whether or not the constant was sign extended. Division is less forgiving: 40 divided by -5 must be -8, while a zero-extended 65531 as the divisor would give 0. The new table covers subtract, multiply and divide, each with a positive and a negative input. I stay with exact quotients so that no rounding rule is assumed.

Signed comparison deserves its own small test, because the order of two words depends on the data type. For -5 in R1 and 3 in R2, signed less is true and signed greater is false, whereas the same bits taken as unsigned are 65531 and 3 and give the opposite. I use two tags there, so the test is about ordering alone and not about how a negative constant is encoded.

Find Min Max needs an extra input. The existing test uses the enable contact as the reset, so the box can only be powered while it is being reset, and both outputs simply follow the input. I map a tag to the next input bit and let Pass drive it through a second parameter that defaults to off, so existing calls keep writing the same input word. The existing test stays as it is, since it still pins the shared-contact arrangement.

The tracking test is a sequence of steps in one loaded program. Reset at 40 gives 40 and 40, then 25 gives 25 and 40, then 60 gives 25 and 60. An input of 30 lies between them and must change neither. Resetting at 30 brings both to 30, and a following 35 moves only the maximum. The expected values follow from the names minimum, maximum and reset. The fault word is checked at the end, as in the existing test.

Advance Math takes the root of 16 and expects 4. I keep that row and add 2.25, 0.0625 and 0, whose roots 1.5, 0.25 and 0 are exactly representable, so EXPECT_EQ remains right. Zero needs care, because cleared memory also reads as 0.0f. I fill R10 and R11 with 0xFFFF first, which is a NaN pattern and equals no float. The unpowered scan must leave that pattern in both words. I do not add other function codes, since their numbering is not established by this test.

Packing a float into bytes and joining two words back into one move into small helpers, with the same byte and word order as today. I considered a general helper that builds any box, but the box classes have different members and it would hide the operands a reader wants to see. Every check should hold with the program as it stands. If one fails, I would look at the encoder or the interpreter before touching the expectation.

@@ -25,7 +25,9 @@
 // R word indexes and I/O bits that the tags in SetUp map to; tests read and write memory through
 // these, while box operands refer to the tags by id.
 constexpr uint16_t kBoxInputWord = 1, kBoxInput2Word = 2, kBoxResultWord = 3, kBoxFloatWord = 10;
-constexpr uint8_t kBoxOutputBit = 4, kBoxEnableBit = 0;
+constexpr uint8_t kBoxOutputBit = 4, kBoxEnableBit = 0, kBoxResetBit = 1;
+// Fills a float result before a scan; two such words are a NaN, which equals no result.
+constexpr uint16_t kBoxUnwritten = 0xFFFF;
 
 class CompiledBoxRungTest : public LadderTest {
 protected:
@@ -44,6 +46,8 @@
         // A module's point, so that the compiler accepts the IO address.
         SetAddress(*AddTag(5, "M2.OUTPUT_5", "O5", TAG_IO_PLC1, DISCRETE), PLC_MEMORY_O, 0, kBoxOutputBit);
         SetAddress(*AddTag(6, "M1.INPUT_1", "I1", TAG_IO_PLC1, DISCRETE), PLC_MEMORY_I, 0, kBoxEnableBit);
+        // A reset input of its own, so that a box can be powered without being reset.
+        SetAddress(*AddTag(7, "M1.INPUT_2", "I2", TAG_IO_PLC1, DISCRETE), PLC_MEMORY_I, 0, kBoxResetBit);
     }
     void TearDown() override
     {
@@ -104,10 +108,11 @@
         ASSERT_TRUE(state.store.WalkProgram());
     }
 
-    /// One scan with the ENABLE contact on or off.
-    void Pass(bool enabled = true)
+    /// One scan with the ENABLE contact and the reset input on or off.
+    void Pass(bool enabled = true, bool reset = false)
     {
-        ASSERT_TRUE(runtime.State().memory.Write(sim::mem::I, 0, enabled ? 1u << kBoxEnableBit : 0));
+        ASSERT_TRUE(runtime.State().memory.Write(
+            sim::mem::I, 0, (enabled ? 1u << kBoxEnableBit : 0u) | (reset ? 1u << kBoxResetBit : 0u)));
         // Advances the test clock 10 ticks per scan.
         now += 10;
         runtime.RunPass();
@@ -115,6 +120,8 @@
     void SetWord(uint16_t word, uint16_t value) { ASSERT_TRUE(runtime.State().memory.Write(sim::mem::R, word, value)); }
     // 0xDEAD marks a failed read so it cannot pass as a result.
     uint16_t Word(uint16_t word) { return runtime.State().memory.Read(sim::mem::R, word).value_or(0xDEAD); }
+    // The high half of a float is in its first word and the low half in the next.
+    float Float(uint16_t word) { return std::bit_cast<float>((uint32_t{Word(word)} << 16) | Word(word + 1)); }
     bool Lamp() { return (runtime.State().memory.Read(sim::mem::O, 0).value_or(0) & (1u << kBoxOutputBit)) != 0; }
 
     // Declared before runtime, so it is already initialized when the clock lambda reads it.
@@ -129,30 +136,69 @@
 {
     return {0, 0, {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8), 0, 0}};
 }
+// The float's bits are passed low byte first, like BoxConstant.
+ValueImage BoxFloat(float value)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
+            static_cast<uint8_t>(bits >> 24)};
+}
 
 TEST_F(CompiledBoxRungTest, ComparisonsDriveTheCoil)
 {
     struct Case {
         int32_t kind;
-        uint16_t a;
-        bool lamp;  ///< a compared with the constant 100
-    };
-    // By these cases kind 14 passes for a equal to 100, 15 for unequal, 16 for greater, 17 for
+        bool below, equal, above;  ///< the lamp for an input below, equal to and above the threshold
+    };
+    constexpr uint16_t kThreshold = 100;
+    const uint16_t values[] = {7, 99, 100, 101, 150};
+    // Kind 14 passes for an input equal to the threshold, 15 for unequal, 16 for greater, 17 for
     // less, 18 for at least and 19 for at most.
     const Case cases[] = {
-        {16, 150, true}, {16, 100, false}, {17, 99, true},  {17, 100, false}, {14, 100, true}, {14, 7, false},
-        {15, 7, true},   {18, 100, true},  {18, 99, false}, {19, 100, true},  {19, 101, false},
+        {14, false, true, false}, {15, true, false, true}, {16, false, false, true},
+        {17, true, false, false}, {18, false, true, true}, {19, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " a " << c.a);
-        // Each case builds, compiles and loads a fresh rung.
-        auto box = std::make_unique<CLadDrawCompElements>(c.kind);
-        box->m_inputs = {BoxTag(1), BoxConstant(100)};
+        // Each kind is loaded twice: with the threshold as a constant and from tag 2.
+        for (const bool fromTag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " threshold from tag " << fromTag);
+            auto box = std::make_unique<CLadDrawCompElements>(c.kind);
+            box->m_inputs = {BoxTag(1), fromTag ? BoxTag(2) : BoxConstant(kThreshold)};
+            auto rung = BoxRung(std::move(box), true);
+            Load(*rung);
+            // Zero in the constant form, so that reading the word by mistake shows.
+            SetWord(kBoxInput2Word, fromTag ? kThreshold : uint16_t{0});
+            for (const uint16_t a : values) {
+                SCOPED_TRACE(a);
+                SetWord(kBoxInputWord, a);
+                Pass();
+                EXPECT_EQ(Lamp(), a < kThreshold ? c.below : a == kThreshold ? c.equal : c.above);
+                Pass(false);
+                EXPECT_FALSE(Lamp());
+            }
+        }
+    }
+}
+
+TEST_F(CompiledBoxRungTest, SignedComparisonsOrderNegativeValues)
+{
+    // As unsigned words -5 would be 65531 and both kinds would answer the other way round.
+    for (const int32_t kind : {16, 17}) {
+        SCOPED_TRACE(kind);
+        auto box = std::make_unique<CLadDrawCompElements>(kind);
+        box->m_nDataType = SIGNED_INT_16;
+        box->m_nDisplayFormat = 1;
+        box->m_inputs = {BoxTag(1), BoxTag(2)};
         auto rung = BoxRung(std::move(box), true);
         Load(*rung);
-        SetWord(kBoxInputWord, c.a);
-        Pass();
-        EXPECT_EQ(Lamp(), c.lamp);
+        SetWord(kBoxInputWord, static_cast<uint16_t>(-5));
+        SetWord(kBoxInput2Word, 3);
+        Pass();
+        EXPECT_EQ(Lamp(), kind == 17);
+        SetWord(kBoxInputWord, 3);
+        SetWord(kBoxInput2Word, static_cast<uint16_t>(-5));
+        Pass();
+        EXPECT_EQ(Lamp(), kind == 16);
     }
 }
 
@@ -174,6 +220,29 @@
     SetWord(kBoxInputWord, 15);
     Pass(false);  // no power into the box: none out of it
     EXPECT_FALSE(Lamp());
+}
+
+TEST_F(CompiledBoxRungTest, LimitFollowsALowLimitTag)
+{
+    auto box = std::make_unique<CLadDrawLimit>();
+    box->m_operands = {BoxTag(2), BoxTag(1), BoxConstant(20)};
+    auto rung = BoxRung(std::move(box), true);
+    Load(*rung);
+    struct Step {
+        uint16_t low, value;
+        bool lamp;
+    };
+    // The last two steps raise the low limit while the program runs.
+    const Step steps[] = {
+        {10, 9, false}, {10, 10, true}, {10, 20, true}, {10, 21, false}, {15, 12, false}, {15, 15, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "low " << s.low << " value " << s.value);
+        SetWord(kBoxInput2Word, s.low);
+        SetWord(kBoxInputWord, s.value);
+        Pass();
+        EXPECT_EQ(Lamp(), s.lamp);
+    }
 }
 
 TEST_F(CompiledBoxRungTest, MathBoxesWriteTheirResult)
@@ -192,17 +261,39 @@
         {10, 0x0001, 4, 0x0010}, {11, 0x0100, 4, 0x0010}, {12, 0x8001, 1, 0x0003}, {13, 0x0003, 1, 0x8001},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        auto box = std::make_unique<CLadDrawMathBitwiseElements>(c.kind);
-        box->m_inputs = {BoxTag(1), BoxConstant(c.b)};
-        box->m_nResultTagId = 3;
-        // No coil: only the result word is checked, not power flow.
-        auto rung = BoxRung(std::move(box), false);
-        Load(*rung);
-        SetWord(kBoxInputWord, c.a);
-        Pass();
-        EXPECT_EQ(Word(kBoxResultWord), c.result);
-    }
+        // Each case runs with b as a constant and with b from tag 2.
+        for (const bool fromTag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " b from tag " << fromTag);
+            auto box = std::make_unique<CLadDrawMathBitwiseElements>(c.kind);
+            box->m_inputs = {BoxTag(1), fromTag ? BoxTag(2) : BoxConstant(c.b)};
+            box->m_nResultTagId = 3;
+            // No coil: only the result word is checked, not power flow.
+            auto rung = BoxRung(std::move(box), false);
+            Load(*rung);
+            SetWord(kBoxInputWord, c.a);
+            SetWord(kBoxInput2Word, fromTag ? c.b : uint16_t{0});
+            Pass();
+            EXPECT_EQ(Word(kBoxResultWord), c.result);
+        }
+    }
+}
+
+TEST_F(CompiledBoxRungTest, MathBoxKeepsItsResultWithoutPower)
+{
+    auto box = std::make_unique<CLadDrawMathBitwiseElements>(21);
+    box->m_inputs = {BoxTag(1), BoxConstant(2)};
+    box->m_nResultTagId = 3;
+    auto rung = BoxRung(std::move(box), false);
+    Load(*rung);
+    SetWord(kBoxInputWord, 40);
+    Pass();
+    EXPECT_EQ(Word(kBoxResultWord), 42);
+    // The input changes, so a box that ran without power would write 52 here.
+    SetWord(kBoxInputWord, 50);
+    Pass(false);
+    EXPECT_EQ(Word(kBoxResultWord), 42);
+    Pass();
+    EXPECT_EQ(Word(kBoxResultWord), 52);
 }
 
 TEST_F(CompiledBoxRungTest, NegativeSignedConstantReachesThePlcSignExtended)
@@ -224,6 +315,32 @@
     EXPECT_EQ(Word(kBoxResultWord), static_cast<uint16_t>(-3));
 }
 
+TEST_F(CompiledBoxRungTest, SignedMathTakesNegativeOperands)
+{
+    struct Case {
+        int32_t kind;
+        int16_t a, b, result;
+    };
+    // Subtract, multiply and divide; the quotients are exact, so no rounding is involved.
+    const Case cases[] = {
+        {22, 12, -5, 17}, {22, -20, -5, -15}, {23, 12, -5, -60},
+        {23, -4, -5, 20}, {24, 40, -5, -8},   {24, -20, -5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " a " << c.a);
+        auto box = std::make_unique<CLadDrawMathBitwiseElements>(c.kind);
+        box->m_nDataType = SIGNED_INT_16;
+        box->m_nDisplayFormat = 1;
+        box->m_inputs = {BoxTag(1), BoxConstant(static_cast<uint16_t>(c.b))};
+        box->m_nResultTagId = 3;
+        auto rung = BoxRung(std::move(box), false);
+        Load(*rung);
+        SetWord(kBoxInputWord, static_cast<uint16_t>(c.a));
+        Pass();
+        EXPECT_EQ(Word(kBoxResultWord), static_cast<uint16_t>(c.result));
+    }
+}
+
 TEST_F(CompiledBoxRungTest, FindMinMaxRunsTheEditorsRecord)
 {
     auto box = std::make_unique<CLadDrawFindMinMax>();
@@ -237,23 +354,55 @@
     EXPECT_EQ(runtime.State().ProgramFaultWord, 0) << "the record is a valid program";
 }
 
+TEST_F(CompiledBoxRungTest, FindMinMaxTracksTheInputAfterReset)
+{
+    auto box = std::make_unique<CLadDrawFindMinMax>();
+    box->m_nTagId = {1, 2, 3, 7};  // input, minimum, maximum, and the separate reset input
+    auto rung = BoxRung(std::move(box), false);
+    Load(*rung);
+    struct Step {
+        uint16_t input;
+        bool reset;
+        uint16_t minimum, maximum;
+    };
+    const Step steps[] = {
+        {40, true, 40, 40},  {25, false, 25, 40}, {60, false, 25, 60},
+        {30, false, 25, 60}, {30, true, 30, 30},  {35, false, 30, 35},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "input " << s.input << " reset " << s.reset);
+        SetWord(kBoxInputWord, s.input);
+        Pass(true, s.reset);
+        EXPECT_EQ(Word(kBoxInput2Word), s.minimum);
+        EXPECT_EQ(Word(kBoxResultWord), s.maximum);
+    }
+    EXPECT_EQ(runtime.State().ProgramFaultWord, 0);
+}
+
 TEST_F(CompiledBoxRungTest, AdvanceMathWritesAFloat)
 {
-    auto box = std::make_unique<CLadDrawAdvMathElement>();
-    box->m_nFunctionCode = 0;  // square root
-    box->m_nInputSource = 0;
-    // The float's bits are passed low byte first, like BoxConstant.
-    const uint32_t bits = std::bit_cast<uint32_t>(16.0f);
-    box->m_inputConstant = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                            static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-    box->m_nResultTagId = 4;
-    auto rung = BoxRung(std::move(box), false);
-    Load(*rung);
-    Pass();
-    // The high half is read from R10 and the low half from R11; the square root of 16 is exactly
-    // 4.
-    const uint32_t result = (uint32_t{Word(kBoxFloatWord)} << 16) | Word(kBoxFloatWord + 1);
-    EXPECT_EQ(std::bit_cast<float>(result), 4.0f);
+    struct Case {
+        float input, root;
+    };
+    // Every root is exactly representable, so the results compare without a tolerance.
+    const Case cases[] = {{16.0f, 4.0f}, {2.25f, 1.5f}, {0.0625f, 0.25f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto box = std::make_unique<CLadDrawAdvMathElement>();
+        box->m_nFunctionCode = 0;  // square root
+        box->m_nInputSource = 0;
+        box->m_inputConstant = BoxFloat(c.input);
+        box->m_nResultTagId = 4;
+        auto rung = BoxRung(std::move(box), false);
+        Load(*rung);
+        SetWord(kBoxFloatWord, kBoxUnwritten);
+        SetWord(kBoxFloatWord + 1, kBoxUnwritten);
+        Pass(false);  // no power: neither word of the result is written
+        EXPECT_EQ(Word(kBoxFloatWord), kBoxUnwritten);
+        EXPECT_EQ(Word(kBoxFloatWord + 1), kBoxUnwritten);
+        Pass();
+        EXPECT_EQ(Float(kBoxFloatWord), c.root);
+    }
 }
 
 }  // namespace
